The test that has kavro-view write a bulletin as a PNG looks only at the start of the file: the signature, the IHDR name, and the width and height. A picture that breaks off after those bytes, holds no image data or carries stray bytes at its end would still pass. Please have the tests establish that the picture is complete from its signature to its final chunk. Also cover writing a picture over a longer file of the same name, so that leftovers of the old file are noticed. Builds without PNG support must still pass.

The picture check in WritesAWebPageAndAPictureOfThePage requires more than 24 bytes, then compares the eight signature bytes, the four bytes at offset 12 with IHDR, and the two big-endian numbers at offsets 16 and 20 with 640 and 240. Nothing from offset 24 onwards is looked at. The Entries check after it only proves that the name TOPDL.png exists. So the test covers the header of a picture rather than the picture itself.

That gap matters because the likely failures of a file writer sit at the other end of the file: a final flush that is lost, image data that never goes out, or an old file that is overwritten in place without being shortened. Each of these leaves the first 24 bytes intact. A sysop would then publish a picture that a browser shows half drawn or not at all, while this test stays green.

The PNG format makes completeness easy to check without decoding. After the signature, the file is a plain sequence of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte CRC. I can walk that sequence with BigEndian32, which the test already uses. The walk must land exactly on the end of the file, at least one IDAT chunk must occur, and the one IEND chunk must be the last. I put this in a helper, ExpectWholePicture, together with the present header checks, because a second test needs the same expectations. The helper takes the number of page rows, so the height stays tied to the 15 rows of the bulletin.

I consider two other ways and leave them. Comparing the last twelve bytes with a fixed IEND chunk is shorter, but it would accept a file whose middle is missing, or one where old bytes happen to end in an IEND of their own. Decoding the image with a PNG library would prove more, but it would bring a new dependency into a test that otherwise reads bytes. I also leave the CRC values unchecked: the faults I am after change the length or structure of the file, and the walk sees those.

Take a picture cut off after 100 bytes. Under the present lines it passes, since 100 is more than 24 and the header is intact. Under the new lines the walk starts at offset 8, reads the IHDR length 13 and moves on to offset 33. There 67 bytes are left, so a chunk may hold at most 55 bytes of data, and a longer IDAT chunk fails the test with its offset in the message. If the file ends exactly at offset 33, the walk itself finishes cleanly, but then no IDAT is counted and the last type is IHDR, so it still fails.

The second case is a picture written over an older, longer file. The new test fills OLD.png with 1 MiB of the letter x before the run. The page is 640 by 240 pixels, so even four uncompressed bytes per pixel come to 614400 bytes, and the old file is safely the longer one. If its tail survived, the walk would read the bytes after IEND as a length of 0x78787878, far more than what is left, and would fail. The test also expects the directory to hold the same names as before the run, so a temporary file left behind would show up.

The bounds need some care, because the walk must not read past the end of a damaged file. It first asserts that 12 bytes are left, and only then reads the length and compares it with the remainder less 12. Those are ASSERT checks, so they leave the helper at once and never index beyond the string. Since the size is checked first, the walk records at least one type or stops, and taking the last type at the end is safe.

Pictures are not part of every build. The existing test returns before its picture checks when kPngBuilt is false, and that stays. The new test is about the picture alone, so it skips in that case; kPngBuilt is also false when the runs are of the Windows programs. The only other need is the algorithm header for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -56,6 +57,30 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Expects a whole PNG picture of a page of so many rows, in cells of 8 x 16:
+// its signature, the IHDR chunk with width and height, image data, and the
+// IEND chunk at the very end of the file.
+void ExpectWholePicture(const std::string& png, uint32_t rows) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 80u * 8);
+  EXPECT_EQ(BigEndian32(png, 20), rows * 16);
+  // A chunk is the length of its data, its type, the data and a CRC.
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "no whole chunk at byte " << at;
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, left - 12) << "no whole chunk at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 // A board in a fresh directory with a bulletin that kavro wrote there.
@@ -223,14 +248,8 @@
   EXPECT_NE(html.find("Moon &lt;base&gt; &amp; &quot;doors&quot;"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"a0F\">TOPFILE0.ZIP</span>"), std::string::npos);
 
-  // A PNG: its signature, then the IHDR chunk with width and height.
   if (!kPngBuilt) return;
-  const std::string png = ReadWholeFile(At("TOPDL.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian32(png, 16), 80u * 8);
-  EXPECT_EQ(BigEndian32(png, 20), 15u * 16);  // the 15 rows the page shows
+  ExpectWholePicture(ReadWholeFile(At("TOPDL.png")), 15);  // the 15 rows the page shows
   EXPECT_EQ(Entries(Directory.Path).count("TOPDL.png"), 1u);
 }
 
@@ -294,6 +313,17 @@
   EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"TOPDL.ANS"});
 }
 
+TEST_F(Viewer, APictureReplacesALongerOldFileWhole) {
+  if (!kPngBuilt) GTEST_SKIP() << "this kavro-view makes no pictures";
+  const std::string bulletin = MakeBulletin({"TOPDL", "/A"});
+  WriteWholeFile(At("OLD.png"), std::string(1 << 20, 'x'));  // more than 640 x 240 pixels of 4 bytes
+  const std::set<std::string> before = Entries(Directory.Path);
+  const ProcessResult result = View({bulletin, "--png", "OLD.png"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  ExpectWholePicture(ReadWholeFile(At("OLD.png")), 15);
+  EXPECT_EQ(Entries(Directory.Path), before);
+}
+
 // What the terminal receives from kavro-view showing the file.
 std::string ViewOnTerminal(const std::string& file, const std::vector<std::pair<std::string, std::string>>& environment) {
   ProcessRun run("kavro-view", {file});
